A round of the event loop can act on facts that its own handlers have already changed. If a due timer runs before the poll and completes what the caller waits for, the round still goes to sleep, possibly for good. A timer handler that keeps setting timers for moments already past holds the loop, and descriptors are never served. If a descriptor handler runs the loop itself, the outer round afterwards reports readiness that the inner round has already consumed. A round should return promptly after such a timer, keep serving descriptors, and report current readiness.

The round in run_once calls run_due_timers first, then builds the pollfd array, computes until from the deadline and next_timer(), and polls. A timer that runs in that first step is erased from timers_ before its handler is called. By the time until is computed, nothing remembers that it existed. The wait is therefore sized as if nothing had happened in this round, although a handler may just have changed exactly what the caller is waiting for.

Take run_until with no watched descriptor and a single timer whose handler makes done answer true. Suppose the timer falls due after done was checked but before run_due_timers reads the clock. The handler runs, timers_ is empty, next_timer() gives clock::time_point::max(), and the deadline is the same maximum. The timeout becomes -1 and poll sleeps with nothing left to wake it except a signal. The window is narrow in steady use, but a timer that is already due when the loop is entered hits it every time. The bench loops on run_once with the maximum deadline in the same manner, so this is not peculiar to run_until.

The smallest sound remedy is to remember the earliest timer before running any, and to let that time take part in the minimum for until. If that timer ran, its time is in the past, left is zero or negative, and the clamp gives a timeout of 0. If it did not run, no handler ran either, so the remembered value equals next_timer() and the wait is what it is today. I prefer this to asking beforehand whether a timer is due. A separate clock reading can say no, and the reading inside run_due_timers a moment later can say yes, which leaves the same hole, only smaller.

Returning straight after the timers would also fix the sleep, but it would skip the descriptors whenever timers are busy. Dropping the first run_due_timers call would be shorter still, since a due timer already forces a timeout of 0. However, it would put descriptor handlers ahead of timers that were due first. Polling with a timeout of 0 keeps the present order and still serves whatever is ready.

The second problem sits in run_due_timers. It reads now once, and its comment says that a timer set for a later moment waits for another call. That holds for later moments only. A handler that sets a timer for a moment at or before now puts it at the front of the queue again, and the while condition accepts it. If every such handler does the same, the loop never ends and poll is never reached.

Timer ids come from next_id_ and only grow, so they already tell old timers from new ones. I read next_id_ next to now and run just the due timers whose id is below it. Say timer 1 is due and its handler sets timer 2 for one millisecond before now. Today timer 2 runs in the same loop, and so does timer 3 if timer 2 sets one. With the bound at 2, timer 1 runs, timer 2 is passed over and the call returns. If this is the call before the poll, next_timer() lies in the past, the timeout is 0, and timer 2 runs in the call at the end of that round.

Since newly set timers can now stand in front of older due ones, taking timers_.begin() is no longer enough. I search from the beginning up to upper_bound(now), which includes a timer due exactly at now, just as the present comparison does. The search has to start again after each handler, because a handler may cancel timers or run a round of its own and so invalidate any iterator I keep. The order by time among the older timers is unchanged.

The third problem is nesting. The header says that whatever waits runs the loop, and the deployment code calls run_until, so a descriptor handler probably does end up running inner rounds. Suppose descriptors 5 and 7 are both ready, and the handler of 5 runs an inner round that reads everything from 7. Back in the outer round, the watch of 7 still has its generation, so its handler is called with the old POLLIN. A handler that trusts this may block on a read.

rounds_ already rises once per wait, so comparing it after each handler shows whether an inner round has taken place. In that case I poll the remaining entries again with a timeout of 0, and 7 is skipped unless it is ready once more. Simply stopping there would also avoid the stale events, but it would postpone descriptors that are still ready. This extra poll does not wait, so I leave it out of rounds_. If it fails, the rest is left to the next round. The generation check still filters watches that were dropped or replaced.

Tests should pin down all three cases. A timer already due at entry must let run_until return with no other timer or descriptor present. A handler that always sets a past timer must not keep a readable pipe from being served. With two readable pipes, where the first handler runs an inner round that drains the second, the second handler must be called once and not twice. A caller may notice that run_once can return before its deadline after running a due timer, which agrees with its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Serves descriptors and timers from one thread of control. Each round runs the timers already
  * due, polls until the nearest timer or the deadline, calls the handlers of ready descriptors,
- * then runs the timers that came due meanwhile. Handlers may change the watches and timers while a
- * round is under way.
+ * then runs the timers that came due meanwhile. A round that has run timers before its poll does
+ * not wait in the poll, so that the caller can look at what they changed. Handlers may change the
+ * watches and timers while a round is under way, and may run rounds of their own; the outer round
+ * then asks again which of its remaining descriptors are ready.
  */
 #include "base/event_loop.hpp"
 
@@ -39,18 +41,29 @@
 }
 
 void event_loop::run_due_timers() {
-    // A handler may add or cancel timers; each due one is taken off before it runs.
+    // A handler may add or cancel timers, or run a round of its own; so each due timer is taken off
+    // before it runs, and the search starts anew after it.
     const clock::time_point now = clock::now();
-    // now is read once, so a timer that a handler sets for a later moment waits for another call
-    // instead of prolonging this loop.
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-        timer_handler handler = std::move(timers_.begin()->second.second);
-        timers_.erase(timers_.begin());
+    // Both bounds are read once, so a timer that a handler sets waits for another call instead of
+    // prolonging this loop. The id is needed for timers set for a moment already past: a handler
+    // that kept setting those would otherwise hold the loop and starve the descriptors.
+    const timer_id first_new = next_id_;
+    for (;;) {
+        const auto end = timers_.upper_bound(now);
+        const auto it = std::find_if(timers_.begin(), end, [first_new](const auto& timer) {
+            return timer.second.first < first_new;
+        });
+        if (it == end) return;
+        timer_handler handler = std::move(it->second.second);
+        timers_.erase(it);
         handler();
     }
 }
 
 int event_loop::run_once(clock::time_point deadline) {
+    // A timer already due runs before the poll and is then gone from timers_, yet its handler may
+    // have done what the caller waits for. Its time is kept to bound the wait below.
+    const clock::time_point earliest = next_timer();
     run_due_timers();
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> generations;
@@ -59,12 +72,14 @@
         fds.push_back({fd, watched.events, 0});
         generations.push_back(watched.generation);
     }
-    const clock::time_point until = std::min(deadline, next_timer());
+    // If the earliest timer has run, its time is past and the poll only looks at what is ready; if
+    // not, no handler has run and it still is the next timer.
+    const clock::time_point until = std::min({deadline, earliest, next_timer()});
     // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and the loop would
     // spin until the timer was due.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
     const int timeout = until == clock::time_point::max() ? -1 : static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    ++rounds_;
+    std::uint64_t polled_round = ++rounds_;
     const int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0) return errno == EINTR ? 0 : errno;
     for (std::size_t i = 0; i < fds.size() && ready > 0; ++i) {
@@ -78,12 +93,20 @@
         // stored one.
         fd_handler handler = it->second.handler;
         handler(fds[i].revents);
+        if (rounds_ == polled_round) continue;
+        // The handler ran a round of its own, which may have served the descriptors still to come.
+        // They are polled again without waiting, lest a handler be told of input already read. If
+        // that fails, the next round finds whatever is still ready.
+        polled_round = rounds_;
+        if (poll(fds.data() + i + 1, fds.size() - i - 1, 0) < 0) break;
     }
     run_due_timers();
     return 0;
 }
 
 int event_loop::run_until(const std::function<bool()>& done) {
+    // run_once does not wait after it has run a handler, so done is asked again before the next
+    // wait.
     while (!done())
         if (const int error = run_once(clock::time_point::max())) return error;
     return 0;
